When the player is started with the installApp or launchApp command, the boot screen can still advertise the very app the user asked for. Its button then offers something this start is already doing, and it takes a turn that another promotion could use. On such a start, pass over images whose button opens the requested app as long as the bundle has other images. If the bundle promotes nothing but that app, keep showing its images, but without a button. Starts that name no app, and images that open a web page, should behave as they do now.

The promotions thread already works out which app a start was asked to open. When the command is `installApp` or `launchApp`, it reads the `package` option into a local string. That string decides whether the stored bundle is shown at all, and it is passed along with the cloud request. After that it is forgotten, so the code that hands out images has no idea that the user is already on the way to a particular app.

`plrPromotionsNextImage` therefore treats all images alike. It takes the image at `state.position`, clones its action, copies its texts and moves the position forward by one, modulo the number of images. If the cloud's answer includes an image for the requested app, that image gets its turn like any other. The cloud does receive the package and may filter on it, but nothing here relies on that, and the player can decide it locally.

Take a start with `launchApp` and the package `com.example.game`, and a bundle of three images: an install-and-play image for `com.example.game`, a web page, and an install-and-play image for `com.example.puzzle`. Today successive calls hand out indices 0, 1, 2, 0. The first thing the user sees is a button for the game that is already about to open. With the new selection the calls give 1, 2, 1, 2. The first call starts at position 0, passes over index 0, hands out 1 and leaves the position at 2. The next call hands out 2 and wraps the position to 0, and the one after that lands on 1 again.

The package has to be kept somewhere the image selection can read it. I could query the command-line parser again inside `plrPromotionsNextImage`, but that repeats the command check on each image change and leaves two places that must agree on which commands name an app. Keeping the value the thread has already computed is simpler. A file-local string is enough, because only this file needs it, and it shares the existing promotions lock, so no new locking rule appears.

Timing matters for that string. The thread stores it before it calls `plrGetPromotionsFromCloudAsync`, so any bundle that arrives from this request is judged against the right package. The stored bundle is shown only when the package is empty, and in that case the string is empty too and nothing is passed over. The lock is released again before the bundle is loaded and before `plrApplyBootPromotion` runs, which keeps the existing rule that the front end is called without it.

To decide whether an image is for the requested app, I look at its action and not at its texts or id. Only `PlrActionInstallPlay` carries a package, so a `dynamic_cast` to that class answers both questions at once: whether the image opens an app, and which one. A web-page action or an empty action fails the cast and is never passed over. I prefer the cast to checking `type()` and then using `static_cast`, since it stays correct even if some other action class reports the same type. The package comparison is exact.

Filtering the images out of the bundle when it becomes current would be another way. I decide against it because the bundle object is also what gets saved for later starts, probably as a whole. Dropping images from it could lose promotions that are perfectly good the next time the player starts without a package. Choosing at hand-out time leaves the bundle untouched.

The awkward case is a bundle in which every image promotes the requested app. Returning -1 would be one answer, but that value means there is no bundle or the user has already clicked, and the boot screen gives up when it gets it. I would rather keep the picture, so the search falls back to the position it started from and the function still returns 0.

In that fallback the button is the part that makes no sense, because a click would defer a second launch of an app that this start opens anyway. An empty button text already means "no button" in the image structure, so handing out an empty `buttonText` expresses this without any new convention. For a bundle with one image for `com.example.game`, today's call gives index 0 with its own button text, while the new call gives index 0 with an empty one. The path, click status text and display time are the same in both cases.

The search is bounded by the number of images, since it tries each index once from the current position and wraps with the same modulo that the rotation uses. The caller has already ruled out an empty bundle and brought an out-of-range position back to 0, so the modulo never divides by zero and the fallback index is always valid. When the package is empty, the first index tried is accepted, which gives exactly the present order.

If passing over leaves just one image, that image is handed out on each call with the bundle's display time. This matches how a bundle with a single image already rotates onto itself, so I leave the display time alone. `plrPromotionsReset` has to clear the remembered package as well, because it promises the condition of a fresh process, and a package left over from one test could otherwise change the order in the next. The comments on the overall flow and on the wrap-around also need to mention the passed-over images.

A test should run the promotions thread with `launchApp` and a package, make the three-image bundle current and check that the indices come out as 1, 2, 1. A second case should use a bundle made up only of images for that package and check for a return value of 0, the normal path and an empty button text. A third should run without a package and confirm the order 0, 1, 2, 0 with the button texts intact. It is also worth checking that after `plrPromotionsReset` the same bundle starts at index 0 again.

@@ -16,8 +16,9 @@
 // Keeps one process-wide promotion state behind a lock and drives it from start to the end of the
 // boot. Init has to run first: it sets the folder that loading, saving and image paths are built
 // from, then starts a detached thread that shows the stored bundle and asks the cloud for the
-// current one. Handing out an image leaves a copy of its action in the state; a click runs or
-// defers that copy, and boot completion runs a deferred one and releases it.
+// current one. When the start was asked to open an app, images for that same app are passed over
+// as long as the bundle has others. Handing out an image leaves a copy of its action in the state;
+// a click runs or defers that copy, and boot completion runs a deferred one and releases it.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 PlrPromotionsState& plrPromotionsState()
@@ -25,6 +26,39 @@
     static PlrPromotionsState state;
     return state;
 }
+
+namespace
+{
+
+// The app this start was asked to open; empty when it names none. Guarded by the lock of
+// plrPromotionsState() and set by the promotions thread before it asks the cloud.
+std::string requestedPackage;
+
+// Whether the image's button opens the app that this start opens anyway. Only an install-and-play
+// action names a package; a web page or an empty action never matches. Called with the lock held.
+bool promotesRequestedApp(const PlrBootPromotionImage& image)
+{
+    if (requestedPackage.empty())
+        return false;
+    const auto* installPlay = dynamic_cast<const PlrActionInstallPlay*>(image.action.get());
+    return installPlay && installPlay->package() == requestedPackage;
+}
+
+// The index of the first image, from position on and wrapping around once, that does not promote
+// the requested app; position itself when all of them do. The bundle has at least one image and
+// position is the index of one. Called with the lock held.
+size_t pickImageFrom(const PlrBootPromotionBundle& bundle, size_t position)
+{
+    const size_t count = bundle.images.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (position + step) % count;
+        if (!promotesRequestedApp(*bundle.images[index]))
+            return index;
+    }
+    return position;
+}
+
+} // namespace
 
 std::string plrPromotionsOrientation()
 {
@@ -73,9 +107,15 @@
         = ctx.start.cmdParser.isSet("cmd") ? ctx.start.cmdParser.value("cmd").toStdString() : std::string();
     if (command == "installApp" || command == "launchApp")
         package = ctx.start.cmdParser.value("package").toStdString();
+    PlrPromotionsState& state = plrPromotionsState();
+    {
+        // Stored before the cloud is asked, so that the images of its answer are judged against
+        // it.
+        std::lock_guard lock(state.lock);
+        requestedPackage = package;
+    }
     if (package.empty()) {
         if (std::shared_ptr<PlrBootPromotionBundle> bundle = plrLoadPromotionBundleFromFile()) {
-            PlrPromotionsState& state = plrPromotionsState();
             {
                 std::lock_guard lock(state.lock);
                 state.current = std::move(bundle);
@@ -97,15 +137,22 @@
         return -1;
     if (state.position >= state.current->images.size())
         state.position = 0;
+    // Passes over images for the app this start opens anyway, while there are others to show.
+    state.position = pickImageFrom(*state.current, state.position);
     const PlrBootPromotionImage& image = *state.current->images[state.position];
     // A clone, so that the button on screen keeps its action even if a bundle switch frees the
     // image.
     state.currentAction = image.action->clone();
     imagePath = state.folder + "/" + image.image;
-    buttonText = image.buttonText;
+    // Such an image is picked only when the bundle has no other kind. It is shown without a button,
+    // since a click would launch the requested app a second time.
+    if (promotesRequestedApp(image))
+        buttonText.clear();
+    else
+        buttonText = image.buttonText;
     clickStatusText = image.clickStatusText;
     displayTime = state.current->displayTime;
-    // Wraps around: three images give 0, 1, 2, 0.
+    // Wraps around: three images give 0, 1, 2, 0, or 1, 2, 1, 2 when the first one is passed over.
     state.position = (state.position + 1) % state.current->images.size();
     return 0;
 }
@@ -151,5 +198,6 @@
     state.position = 0;
     state.completedDownloads = 0;
     state.downloadFailed = false;
+    requestedPackage.clear();
     state.launchDeferred = false;
 }
